When the serial server used by the tests cannot be started, constructing SerialServer handles several failures badly. If no TCP port can be had, the constructor can loop forever. If the server process exits during startup, the constructor still waits the full ten seconds, and the error then lacks what the server wrote. A configuration that fails to reach the disk can pass as written. Each of these failures should end the constructor promptly, with Running() false and a reason in Error(), so that a broken setup explains itself instead of stalling the test run.

The constructor is meant to end in one of two states: the server is listening on both ports, or error_ says why not. Three of its steps do not keep to that. The port draw can spin without end, the configuration write can fail unseen, and the wait for the listening ports neither notices a dead process nor picks up its output. They belong together, because in each case a failed start is hidden from whoever reads Error().

The port draw is the worst case. FreeTcpPort returns 0 when bind or getsockname fails, and it does not check the result of socket, so a failed socket call gives fd -1, bind fails on it, and 0 comes back too. The constructor stores that in rawPort_ and then repeats the draw for telnetPort_ while the two are equal. Suppose the process has run out of file descriptors: rawPort_ is 0, telnetPort_ is 0, the comparison 0 == 0 holds, and the loop goes on for as long as the shortage lasts. If only the second draw fails, the loop ends, but telnetPort_ is 0 and that value goes on into the configuration.

A smaller repair would keep the loop and test for 0 after each draw. However, the loop exists only because the first probe socket is closed before the second port is drawn, so the kernel may offer the same number again. If both sockets stay bound at the same time, the kernel cannot give them the same port, since neither sets an option that allows sharing an address. The loop then has no purpose, and one check for 0 covers a failure of either draw.

To hold a port for a while I want a small class that owns the socket: it binds in its constructor, reports the port or 0, and closes the descriptor in its destructor. It is non-copyable, because a copy would close the same descriptor twice, and it closes only a descriptor that was really opened. FreeTcpPort is declared in the header, so it keeps its signature and its meaning: it returns a port whose socket is closed by the time the caller gets it, or 0. It becomes a one-line use of the class, which keeps the bind logic in one place.

The two sockets must be gone before the server starts, or it could not bind the ports itself. An inner block in the constructor does this: both objects live just long enough for their ports to be copied into rawPort_ and telnetPort_. With the descriptor shortage from above, both members are 0, error_ becomes "no free TCP port on 127.0.0.1", and the constructor returns at once. With two good draws, say 40001 and 40002, the values are stored and startup goes on as it does now.

The write check has a quieter gap. QFile buffers what it is given, so f.write returns the byte count for a short text even when the disk is full, and the error only appears when the buffer is written out. The present condition tests only open and write, so it cannot see that. Adding f.flush() to the same condition brings the real write under the check, and the existing "cannot write" message then applies to it. The configuration is a few lines of text, so flushing it costs nothing that matters.

The wait loop looks right at first reading, because it asks process_.state() on each round and gives up on QProcess::NotRunning. But QProcess updates its state, and moves the child's output into its own buffer, only from the event loop or inside one of its waitFor functions. QThread::msleep does neither. A server that exits at once, for example because it rejects its configuration, therefore still counts as running until t.elapsed() passes 10000, and process_.readAll() then probably returns nothing, so the message stops after its colon.

Replacing the sleep with process_.waitForFinished(5) fixes both halves. It waits up to 5 ms, as the sleep does, but it also reads pending output and notices the exit, returning early when that happens. For the same rejected configuration, the next round finds the ports not listening and the state NotRunning, and the message carries the server's own words. While the server is alive the call just times out, and its return value can be ignored because the loop condition decides. I prefer this to processing application events, which could run unrelated handlers from within a constructor.

The 10-second limit, the order of the checks and the message prefix stay as they are. QThread has no other use that I expect in this code, so its include can go along with the sleep.

A test should pin down that a server which exits during startup leaves Running() false well before 10 seconds, with the server's output in Error(). A lowered descriptor limit would exercise the port failure. The normal case needs Running() true and different ports in RawUrl() and TelnetUrl(). The command-line test that calls server.Kill() is unaffected, since stopping the server does not change.

@@ -10,28 +10,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, and 0 comes back when bind or getsockname fails.
-int FreeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
+namespace {
+// A socket bound to a free loopback port, which stays taken until the object goes. Binding to
+// port 0 lets the kernel pick the port, which getsockname reads back. Port() is 0 when socket,
+// bind or getsockname fails.
+class BoundPort {
+public:
+    BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~BoundPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+    int Port() const { return port_; }
 
-namespace {
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
 // Whether 127.0.0.1:port is listening, from the kernel's table (a test
 // connection would make the server open the device).
 bool Listening(int port) {
@@ -46,17 +56,26 @@
 }
 }  // namespace
 
+// The socket is closed before returning, and 0 comes back when no port could be had.
+int FreeTcpPort() { return BoundPort().Port(); }
+
 SerialServer::SerialServer(const QString& device, bool charDelay) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin", "/sbin"});
     if (program.isEmpty()) {
         error_ = QStringLiteral("ser2net is not installed (scripts/install-deps.sh installs it)");
         return;
     }
-    rawPort_ = FreeTcpPort();
-    // The first probe's socket is already closed, so the kernel may hand out the same port again;
-    // the loop draws until the two ports differ.
-    do telnetPort_ = FreeTcpPort();
-    while (telnetPort_ == rawPort_);
+    {
+        // Both sockets are open at the same time, so the two ports differ. They close with this
+        // block, before the server binds the ports itself.
+        const BoundPort raw, telnet;
+        rawPort_ = raw.Port();
+        telnetPort_ = telnet.Port();
+    }
+    if (rawPort_ == 0 || telnetPort_ == 0) {
+        error_ = QStringLiteral("no free TCP port on 127.0.0.1");
+        return;
+    }
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
     // Both connections share this connector: the device at 115200 baud, 8 data bits, no parity and
@@ -71,7 +90,8 @@
                              .arg(telnetPort_)
                              .arg(connector)
                              .arg(charDelay ? QString() : QStringLiteral("  options:\n    chardelay: false\n"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+    // QFile buffers a short text, so a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush()) {
         error_ = QStringLiteral("cannot write ") + config;
         return;
     }
@@ -90,13 +110,14 @@
     QElapsedTimer t;
     t.start();
     // The check runs every 5 ms for up to 10 s, and a process that has exited ends the wait at
-    // once.
+    // once. No event loop runs here, so the pause has to be a waiting call of QProcess: only that
+    // updates state() and collects the output for readAll().
     while (!(Listening(rawPort_) && Listening(telnetPort_))) {
         if (process_.state() == QProcess::NotRunning || t.elapsed() > 10000) {
             error_ = QStringLiteral("ser2net is not listening: ") + QString::fromUtf8(process_.readAll());
             return;
         }
-        QThread::msleep(5);
+        process_.waitForFinished(5);
     }
     running_ = true;
 }
